When a password test on a pseudo-terminal goes wrong outside the password read itself, the test output does not say why. A report pipe that cannot be made passes without a message, a failed fork looks like a child that never switched echo off, and the way the child ended is ignored. A child that hangs before it reports blocks the test run forever. These failures should be reported with their cause, including partly typed input, and a child that stays silent should be ended after a bounded wait. Passing tests must keep their results.

runOnPty depends on several system calls before any password check means anything, and its present lines treat their failures unevenly. A failed pipe returns an empty PtyResult without a word. The result of forkpty is compared only with 0, the status from waitpid is stored and never looked at, and a write fails the test only when it returns a negative value. In the end a developer sees a report that does not match and has to guess which step broke.

The forkpty case is the most misleading. With a pid of -1, the present code skips the child branch and carries on as the parent. It calls waitForEchoOff with a master that is probably still -1, and that helper polls the terminal mode for up to ten seconds before it gives up. The output then says that the child never switched echo off, although there is no child. In the new lines, a negative pid is reported as "forkpty failed" with the system's error text, both pipe ends are closed, and the function returns at once.

The pipe case is simpler, since it only needs a failure with the errno text before the existing return. I copy errno into a local before building the message, because the gtest message object is constructed around the same expression and I do not want to depend on it leaving errno alone. I use the same pattern in the other places that print an error text, and <cerrno> is included for it.

A bigger weakness is the loop that reads the report. It calls read on report[0] until the write end is closed, so a child that stays in its password read keeps the parent there with no limit. This can follow directly from the failure just above it: when echo never goes off, the code records that and types anyway, but nothing guarantees that the child ever finishes. One stuck child then stops the whole test program, and the recorded failure is buried under a hang.

I therefore put a poll with a ten-second limit in front of each read. This is the same length as the default timeout of waitForEchoOff, so a slow machine gets equal patience in both waits. When poll returns 0 or fails, the test records that the report did not end, with either "timed out" or the error text, and kills the child with SIGKILL. SIGKILL is the right signal here, because a password read is expected to deal with SIGINT by itself and the child may be stuck in exactly that code. Once the child is killed, the later waitpid can return. An alarm in the child would also bound the wait, but it would add a signal to a process whose signal handling is under test.

The limit applies to each wait for data, not to the whole run. The child is expected to write one short line and exit, so a total deadline would bring extra clock arithmetic for little gain. The normal end is unaffected: when the child closes its end, poll reports the hang-up, read returns 0, and the loop stops as it does today.

Typing needs a second check besides the negative result. Suppose the input is "abc\n", which is 4 bytes, and write accepts only 2 of them. The present condition compares 2 with 0, finds nothing wrong, and the child waits for a newline that never comes. With the new lines the output says "typed only 2 of 4 characters", and the bounded report wait then ends the child. I do not retry the remainder, because such short inputs should go through in one call, and a partial write here is itself worth knowing about.

The child's status deserves the same attention. If write in reportLine returns -1, the child exits with status 3, but today the parent discards that value and shows only an empty report. Now the parent prints "the child ended with status 3". A crash is likewise shown by its signal number, so a segmentation fault on Linux gives "the child was ended by signal 11". The killed flag keeps the parent from blaming a signal that it sent itself, since the timeout has already been recorded by then.

reportLine also accepts a short write at present, because it checks only for a negative result. I compare the count with line.size(), so a cut report leads to status 3 as well. Its comment says that the missing report fails the comparison in the parent, which is no longer the whole story, so it now says that runOnPty reports the status.

No new test case is needed, because the existing password tests go through these paths. For a healthy child, everything is typed, the report arrives, and the child leaves through _exit(0), so none of the new failures fires. What should be checked by hand is the unhappy side: a temporary body that sleeps should fail after the limit instead of hanging, and one that calls abort should name its signal. I would not keep such bodies in the suite, since they would have to expect failures raised inside the helper.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -212,12 +213,22 @@
 {
     PtyResult res;
     int report[2];
-    if (pipe(report) != 0)
+    if (pipe(report) != 0) {
+        int err = errno;
+        ADD_FAILURE() << "no report pipe: " << std::strerror(err);
         return res;
+    }
     int master = -1;
     // forkpty makes the pty the child's controlling terminal and its standard input and output, so
     // a typed \x03 reaches it as SIGINT.
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid < 0) {
+        int err = errno;
+        ADD_FAILURE() << "forkpty failed: " << std::strerror(err);
+        close(report[0]);
+        close(report[1]);
+        return res;
+    }
     if (pid == 0) {
         close(report[0]);
         body(report[1]);
@@ -231,17 +242,45 @@
     // child has its handler in place.
     if (!waitForEchoOff(master)) // the child is at its prompt
         ADD_FAILURE() << "the child never switched echo off";
-    if (write(master, input.data(), input.size()) < 0)
-        ADD_FAILURE() << "typing failed";
+    ssize_t typed = write(master, input.data(), input.size());
+    if (typed < 0) {
+        int err = errno;
+        ADD_FAILURE() << "typing failed: " << std::strerror(err);
+    } else if ((size_t)typed != input.size()) {
+        ADD_FAILURE() << "typed only " << typed << " of " << input.size() << " characters";
+    }
     char buf[512];
     ssize_t n;
-    while ((n = read(report[0], buf, sizeof buf)) > 0)
+    // A child stuck in its password read would keep the pipe open for ever, so each wait for the
+    // report has a limit, and a silent child is killed.
+    constexpr int reportWaitMs = 10000;
+    bool killed = false;
+    struct pollfd reportPoll {report[0], POLLIN, 0};
+    for (;;) {
+        int ready = poll(&reportPoll, 1, reportWaitMs);
+        if (ready <= 0) {
+            int err = errno;
+            ADD_FAILURE() << "the child's report did not end: " << (ready < 0 ? std::strerror(err) : "timed out");
+            kill(pid, SIGKILL);
+            killed = true;
+            break;
+        }
+        if ((n = read(report[0], buf, sizeof buf)) <= 0)
+            break;
         res.report.append(buf, n);
+    }
     struct pollfd pfd {master, POLLIN, 0};
     while (poll(&pfd, 1, 100) > 0 && (n = read(master, buf, sizeof buf)) > 0)
         res.screen.append(buf, n);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        int err = errno;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(err);
+    } else if (WIFSIGNALED(status) && !killed) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the child ended with status " << WEXITSTATUS(status);
+    }
     close(master);
     close(report[0]);
     return res;
@@ -250,9 +289,9 @@
 void reportLine(int fd, const std::string& s)
 {
     std::string line = s + "\n";
-    // A failed check in the child would not reach the parent's test run, so it just exits and the
-    // missing report fails the comparison there.
-    if (write(fd, line.data(), line.size()) < 0)
+    // A failed check in the child would not reach the parent's test run, so it exits with a status
+    // of its own, which runOnPty reports there.
+    if (write(fd, line.data(), line.size()) != (ssize_t)line.size())
         _exit(3);
 }
 
